The rule that takes a point or a vector through a matrix is spelled out again in MultiplyMatrix, TransformPoint, TransformVector, TransformLine and TransformRect, and each function also protects itself separately against a result that shares storage with an operand. One swapped B and C, or one forgotten copy, would break a single function while the others stay right. Please rework this so that the mapping rule and the in-place safety are each settled in one place for all five. Signatures and numeric results must stay as they are, including in-place calls and rectangles that come out unnormalised.

The header defines one rule for the whole set of functions: the point (x, y) maps to (A*x + C*y + E, B*x + D*y + F). The present code states that rule many times. TransformPoint writes it once, TransformLine and TransformRect write it twice each, and the E and F assignments in MultiplyMatrix are the same rule again, applied to the last row of the first operand. That makes six copies of the full point mapping.

The part without the translation is repeated as well. TransformVector writes it once, and the A, B and C, D assignments in MultiplyMatrix are two more copies. So the products with A, B, C and D are spelled out nine times, as a pair of sums each time. None of these copies is wrong today. The weakness is that B and C are easy to swap, and a swap in one copy shows up only for matrices where B and C differ, so a check that uses pure scales and translations would not catch it.

The second repeated concern is aliasing. The header promises that Result may be M1 or M2 in MultiplyMatrix, and that a transform may read and write the same record. Each function keeps that promise with its own local copy: a and b in MultiplyMatrix, p, v, l and r in the transforms. The copies are necessary because the results are written field by field. Anyone who adds a transform or tidies one of these has to remember the copy again.

Both concerns have the same remedy, which is to compute the mapped value completely and return it by value. I want a file-local MapVector that applies A, B, C and D, and a MapPoint that calls MapVector and adds E and F. A returned TFloatPoint is finished before the assignment to Result starts, so TransformPoint and TransformVector become a single assignment each and stay safe in place without a copy of their own.

TransformLine and TransformRect do identical arithmetic on two records that both have the fields X1, Y1, X2, Y2 in that order. A small template, MapPair, can take either type, map the two points and return the same type. I prefer this to converting a rectangle into a line and back, because the types remain distinct and nothing depends on reinterpreting one as the other. The helper relies on the field order for its braced return, so its comment should say so.

MultiplyMatrix fits the same helpers once it is read by rows. The first two rows of M1, (A, B) and (C, D), go through M2 as vectors, and the last row, (E, F), goes through M2 as a point. I hold the three mapped rows in locals and only then call SetMatrix on Result. That order matters: if Result were filled after each row, a call with Result equal to M2 would map the second row through a partly overwritten matrix. The comment in the function should state that reason, since the old comment explains copies that no longer exist.

A concrete product shows that the two forms agree. Take M1 = [1 2 3 4 5 6] and M2 = [0 1 -1 0 7 9]. The present assignments give A = 1*0 + 2*(-1) = -2, B = 1*1 + 2*0 = 1, C = -4, D = 3, E = 5*0 + 6*(-1) + 7 = 1 and F = 5*1 + 6*0 + 9 = 14. With the helpers, M2 takes (x, y) to (-y, x) as a vector and to (-y + 7, x + 9) as a point, so the rows become (-2, 1), (-4, 3) and (1, 14), which is the same matrix. With Result equal to M1 and no protection at all, B would come out as -2 rather than 1, because A has already been overwritten.

The rectangle case has to keep its odd-looking result. The quarter turn [0 1 -1 0 0 0] takes (0, 0)-(2, 1) to (0, 0)-(-1, 2) today, with X1 above X2. MapPair maps the same two corners, (0, 0) to (0, 0) and (2, 1) to (-1, 2), and sorts nothing. The header says the result is not normalised, and some callers probably depend on knowing which corner is which, so I leave the existing comment about this in TransformRect.

I also care about the exact floating-point values, because they probably end up in coordinates that are compared or written out. The helpers perform the same two multiplications, then the same addition, then add the translation last, just as the present expressions do. In MultiplyMatrix only the factors inside each multiplication change places, and that does not affect a product. With ordinary double arithmetic I therefore expect identical results, and no tolerance should need loosening.

An alternative is to have MultiplyMatrix and TransformLine call the public TransformPoint and TransformVector. That would share the formula, but those functions write through a reference, so the callers would need temporaries declared first and filled afterwards. A helper that returns a value lets the locals be const and makes the aliasing argument visible in the signature. The helpers belong in an unnamed namespace, because the header needs nothing new and no other file should start to rely on them.

The opening comment of the file says that products and transforms copy their operands and then write field by field. That stops being true, so it has to describe the shared helpers and the return by value instead. What it says about the validity tests still holds and stays. The public signatures do not change either, so calls such as TransformPoint(placed, {x, y}, p) and MultiplyMatrix(toDevice, patternMatrix, baseMatrix) compile as before.

For tests, the useful cases use a matrix whose B and C differ and whose translation is not zero, since scales alone hide a transposed formula. The product above should be checked with a separate Result, with Result as M1 and with Result as M2. The in-place transforms of a vector, a line and a rectangle are already exercised in the tests, and they should pass untouched. Adding a point transformed in place and the unsorted corners of the quarter turn would pin down the rest of the behaviour I intend to preserve.

@@ -1,7 +1,8 @@
 /*
- * Does the affine arithmetic declared in the header on plain records passed by reference. Products
- * and transforms first copy the operands that could share storage with the result, then write
- * field by field. The validity tests differ in strictness: the regularity test wants a determinant
+ * Does the affine arithmetic declared in the header on plain records passed by reference. The
+ * mapping of a point or vector is written once, in the local helpers, and products and transforms
+ * are built on it. The helpers return by value, so a result is complete before it is stored, even
+ * over an operand. The validity tests differ in strictness: the regularity test wants a determinant
  * clearly away from zero, while inversion accepts any finite non-zero one whose inverse stays
  * finite.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace kavrel {
+
+namespace {
+
+// The mappings below return their result by value. It is complete before the caller assigns it, so
+// the caller may assign it to the very record that it passed in.
+
+// The linear part of M applied to V, without the translation.
+TFloatPoint MapVector(const TFloatMatrix& M, const TFloatPoint& V) {
+  return {M.A * V.X + M.C * V.Y, M.B * V.X + M.D * V.Y};
+}
+
+// The linear part followed by the translation E, F.
+TFloatPoint MapPoint(const TFloatMatrix& M, const TFloatPoint& P) {
+  const TFloatPoint v = MapVector(M, P);
+  return {v.X + M.E, v.Y + M.F};
+}
+
+// Both ends of a TFloatLine or both corners of a TFloatRect, mapped as points and not reordered.
+// The two records hold the same fields in the same order: X1, Y1, X2, Y2.
+template <typename TPair>
+TPair MapPair(const TFloatMatrix& M, const TPair& S) {
+  const TFloatPoint p1 = MapPoint(M, {S.X1, S.Y1});
+  const TFloatPoint p2 = MapPoint(M, {S.X2, S.Y2});
+  return {p1.X, p1.Y, p2.X, p2.Y};
+}
+
+}  // namespace
 
 bool IsFiniteMatrix(const TFloatMatrix& m) {
   return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.D) && std::isfinite(m.E) &&
@@ -47,15 +75,12 @@
 }
 
 void MultiplyMatrix(TFloatMatrix& Result, const TFloatMatrix& M1, const TFloatMatrix& M2) {
-  // Without the copies, writing Result.A would spoil the A still needed for Result.B when Result
-  // is an operand.
-  const TFloatMatrix a = M1, b = M2;
-  Result.A = a.A * b.A + a.B * b.C;
-  Result.B = a.A * b.B + a.B * b.D;
-  Result.C = a.C * b.A + a.D * b.C;
-  Result.D = a.C * b.B + a.D * b.D;
-  Result.E = a.E * b.A + a.F * b.C + b.E;
-  Result.F = a.E * b.B + a.F * b.D + b.F;
+  // The rows of the product are the rows of M1 taken through M2: the first two as vectors, the last
+  // as a point. All three are computed before Result is written, because Result may be M1 or M2.
+  const TFloatPoint ab = MapVector(M2, {M1.A, M1.B});
+  const TFloatPoint cd = MapVector(M2, {M1.C, M1.D});
+  const TFloatPoint ef = MapPoint(M2, {M1.E, M1.F});
+  SetMatrix(Result, ab.X, ab.Y, cd.X, cd.Y, ef.X, ef.Y);
 }
 
 bool InvertMatrix(const TFloatMatrix& M, TFloatMatrix& Inverse) {
@@ -72,33 +97,21 @@
 }
 
 void TransformPoint(const TFloatMatrix& M, const TFloatPoint& P, TFloatPoint& Result) {
-  const TFloatPoint p = P;
-  Result.X = M.A * p.X + M.C * p.Y + M.E;
-  Result.Y = M.B * p.X + M.D * p.Y + M.F;
+  Result = MapPoint(M, P);
 }
 
 void TransformVector(const TFloatMatrix& M, const TFloatPoint& V, TFloatPoint& Result) {
-  const TFloatPoint v = V;
-  Result.X = M.A * v.X + M.C * v.Y;
-  Result.Y = M.B * v.X + M.D * v.Y;
+  Result = MapVector(M, V);
 }
 
 void TransformLine(const TFloatMatrix& M, const TFloatLine& L, TFloatLine& Result) {
-  const TFloatLine l = L;
-  Result.X1 = M.A * l.X1 + M.C * l.Y1 + M.E;
-  Result.Y1 = M.B * l.X1 + M.D * l.Y1 + M.F;
-  Result.X2 = M.A * l.X2 + M.C * l.Y2 + M.E;
-  Result.Y2 = M.B * l.X2 + M.D * l.Y2 + M.F;
+  Result = MapPair(M, L);
 }
 
 void TransformRect(const TFloatMatrix& M, const TFloatRect& R, TFloatRect& Result) {
   // Only two corners are mapped, so a quarter turn [0 1 -1 0 0 0] takes (0, 0)-(2, 1) to (0,
   // 0)-(-1, 2), with X1 above X2.
-  const TFloatRect r = R;
-  Result.X1 = M.A * r.X1 + M.C * r.Y1 + M.E;
-  Result.Y1 = M.B * r.X1 + M.D * r.Y1 + M.F;
-  Result.X2 = M.A * r.X2 + M.C * r.Y2 + M.E;
-  Result.Y2 = M.B * r.X2 + M.D * r.Y2 + M.F;
+  Result = MapPair(M, R);
 }
 
 }  // namespace kavrel
